The benchmark that reads the pak entries and the one that reads the same bytes as loose files are meant to differ only in how a single file is opened, read and closed. Today each carries its own copy of the path setup, the buffer, the timed loop and the byte count, so a change to one copy can quietly make the comparison unfair. The 16 KB buffer is also tied to the generated file sizes only by coincidence of literals. Please have the shared measurement and the size limits stated once, with benchmark names, file contents and reported bytes unchanged.

BM_ReadAllPakEntries and BM_FreadAllLooseFiles exist to be compared with each other. Both call Folder() first, build a vector with Paths, allocate a 16 * 1024 byte buffer, run the same nested loop and finish with the same SetBytesProcessed expression. The real differences are the prefix, "packed\\" or "loose/", and the three calls that open, read and close one file. Everything else is a copy that has to be kept equal by hand.

That matters more in a benchmark than in most code. If someone enlarges the buffer or changes the byte count in only one of the two functions, both still compile and still print a throughput, but the two figures no longer measure the same work. A second hidden link is between the buffer and the generated data: the constructor picks sizes with 1024 + (i * 7919) % (15 * 1024), and the buffers are large enough only because 1 KB plus 15 KB happens to match their 16 * 1024. Raising the upper size in the constructor alone would leave both benchmarks reading just the first 16 KB of the larger files while still reporting all of Folder().Bytes().

I want one function template, ReadAllFiles, to own the measurement, and each benchmark to pass its prefix and a lambda that handles one file. A template parameter suits this better than a std::function, because std::function would put an indirect call inside the timed loop. The extra cost would be small next to file access, but there is no reason to add it. Registering a single benchmark with an argument that selects the variant would also remove the copy, but it would change the reported names, and anyone filtering on BM_ReadAllPakEntries or BM_FreadAllLooseFiles would have to follow.

For the sizes I add kMinEntryBytes and kMaxEntryBytes beside the entry counts. The constructor derives its modulus from their difference, and the shared buffer takes kMaxEntryBytes as its length. The remark about scripts and small models moves to those constants, since that is where the range is now decided.

The generated data has to come out the same. For i = 1 the present expression gives 1024 + 7919 = 8943 bytes. For i = 2 the product is 15838, its remainder modulo 15360 is 478, and the size is 1502 bytes. With the constants the modulus is 16384 - 1024, again 15360, so these two files are still 8943 and 1502 bytes long. The largest possible remainder is 15359, which makes 16383 bytes the upper bound, so a buffer of kMaxEntryBytes holds any of these files in one read.

The order of the setup needs some care. Folder() returns a function-local static, so its first call creates the files, and that must not happen inside the timed loop. The helper therefore asks for Folder().Bytes() on its first line and keeps the value, which also means that the final SetBytesProcessed needs no second call. For a given number of iterations the reported byte total is the same product as before.

One detail inside the loop does shift. At present DoNotOptimize receives the read count before the file is closed. With the lambda, the count is stored, the file is closed and the count is then returned to DoNotOptimize. The open, read and close calls keep their order and arguments, so I expect no meaningful difference in the timings. Neither benchmark checks whether the open succeeded, and I leave that as it is, because a check would be a separate change in behaviour.

Everything here sits in an unnamed namespace, so no other file can depend on the functions being reshaped, and the two BENCHMARK registrations keep their names and their millisecond unit. A unit test would add little for a benchmark program. What is worth confirming is that it builds, that both read benchmarks still appear under their old names, and that each lambda returns the full length of a known file, for example 8943 for the file with index 1.

@@ -18,6 +18,9 @@
 
 constexpr int kEntries = 2000;
 constexpr int kLookupEntries = 10000;
+// The files that are read have 1 to 16 KB, like scripts and small models.
+constexpr int kMinEntryBytes = 1024;
+constexpr int kMaxEntryBytes = 16 * 1024;
 
 // A scratch current directory holding "loose/fNNNN.bin" and a data.pak with "packed\fNNNN.bin"
 // (other names, so that the disk-first lookup misses as it does for a shipped game).
@@ -31,8 +34,8 @@
         fs::create_directory("loose");
         vyxWriters::CPakWriter pak;
         for (int i = 0; i < kEntries; ++i) {
-            // 1 to 16 KB, like scripts and small models.
-            std::string data(1024 + (i * 7919) % (15 * 1024), static_cast<char>('a' + i % 26));
+            const int size = kMinEntryBytes + (i * 7919) % (kMaxEntryBytes - kMinEntryBytes);
+            std::string data(size, static_cast<char>('a' + i % 26));
             const std::string name = Name(i);
             pak.AddFile("packed\\" + name, data);
             std::FILE* f = std::fopen(("loose/" + name).c_str(), "wb");
@@ -72,33 +75,35 @@
     return paths;
 }
 
+// Times `readFile(path, buffer)`, which returns the bytes read, over every path with this prefix.
+template <typename ReadFile>
+void ReadAllFiles(benchmark::State& state, const char* prefix, ReadFile readFile) {
+    const size_t bytes = Folder().Bytes();  // creates the files before the timing starts
+    const std::vector<std::string> paths = Paths(prefix);
+    std::vector<char> buffer(kMaxEntryBytes);
+    for (auto _ : state) {
+        for (const std::string& path : paths) benchmark::DoNotOptimize(readFile(path.c_str(), buffer));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_ReadAllPakEntries(benchmark::State& state) {
-    Folder();
-    const std::vector<std::string> paths = Paths("packed\\");
-    std::vector<char> buffer(16 * 1024);
-    for (auto _ : state) {
-        for (const std::string& path : paths) {
-            CVirtualFile* file = CVirtualFile::Open(path.c_str(), "rb");
-            benchmark::DoNotOptimize(CVirtualFile::Read(buffer.data(), 1, buffer.size(), file));
-            CVirtualFile::Close(file);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Folder().Bytes()));
+    ReadAllFiles(state, "packed\\", [](const char* path, std::vector<char>& buffer) {
+        CVirtualFile* file = CVirtualFile::Open(path, "rb");
+        const size_t count = CVirtualFile::Read(buffer.data(), 1, buffer.size(), file);
+        CVirtualFile::Close(file);
+        return count;
+    });
 }
 BENCHMARK(BM_ReadAllPakEntries)->Unit(benchmark::kMillisecond);
 
 void BM_FreadAllLooseFiles(benchmark::State& state) {
-    Folder();
-    const std::vector<std::string> paths = Paths("loose/");
-    std::vector<char> buffer(16 * 1024);
-    for (auto _ : state) {
-        for (const std::string& path : paths) {
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
-            std::fclose(f);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Folder().Bytes()));
+    ReadAllFiles(state, "loose/", [](const char* path, std::vector<char>& buffer) {
+        std::FILE* f = std::fopen(path, "rb");
+        const size_t count = std::fread(buffer.data(), 1, buffer.size(), f);
+        std::fclose(f);
+        return count;
+    });
 }
 BENCHMARK(BM_FreadAllLooseFiles)->Unit(benchmark::kMillisecond);
 
